The tests for reading a scenario config from JSON try starting resources only as 300 or absent. Please also cover zero, a negative amount and both ends of the signed 32-bit range, and check that amounts just past either end, a fraction and a quoted number are refused in the object and array forms. Otherwise a replay could silently start with the wrong resources.

The accepted-shape table gives `starting_resources` a number only once, as 300 in the object form. The array case next to it passes `null`, and the `EliminateAllUnits` case expects `std::nullopt`. A reader that treated 0 as absent, refused a minus sign or narrowed large values would still satisfy these three rows. That matters because `starting_resources` is an optional `int32_t` that replaces each seat's default of 200 when it is present, so a 0 that turns into absent would give every seat 200 instead of nothing.

The accepted values fit the existing table, since each is just another text with the config it should produce. I add 0 and -5 in the object form, and 2147483647 and -2147483648 in the array form, so both shapes carry a number. The lower end is written as `INT32_MIN` on the expected side, because the plain literal -2147483648 has a wider type than `int32_t` on common platforms. For the text with 0, the expected config holds a present 0, which differs from `std::nullopt` under the config's defaulted equality. A reader that confuses the two therefore fails on that row, whereas none of the present rows would notice.

The refused values get a test of their own, not more rows of complete texts. The point is that one bad value is refused in the same way whether it sits under its key or in the second position of the array. Listing only the value and building both texts around it keeps the two forms in step, and a further bad value costs one row. With 2147483648, the test parses an object with that number under `starting_resources` and then the array `["Never",2147483648,1]`, and it expects an error from both. The count of 1 and the name `Never` are both valid, so the resources are the only thing that can be at fault.

Checking only for failure would be too weak, because a slip in the assembled text would also fail to parse and the test would pass for the wrong reason. Each case therefore also looks for the offending value in the message. The JSON layer describes an integer as the word integer followed by the number in backquotes, and a string as the word string followed by its quoted text, so those three cases look for that wording. For the fraction I look only for 2.5, since I have not confirmed the words around it. I also leave out the expected type's name and the position, which are not what this test is about.

Nothing in the reader has to change: its integer overloads are declared to take only JSON integers within the type's range, and the only extra limit stated for this record is on starting units. The remaining assumption is that the scenario reader passes `starting_resources` to the ordinary optional integer overload, which is probably so and which these cases would confirm. `INT32_MAX` and `INT32_MIN` come from `<cstdint>`, which the scenario config header already includes.

@@ -29,6 +29,14 @@
         {R"({"win_condition":{"Never":null},"starting_resources":300,"starting_units_per_player":0,"x":[1]})",
          {WinCondition::Never, 300, 0}},
         {R"(["DestroyMilitaryBuildings",null,3])", {WinCondition::DestroyMilitaryBuildings, std::nullopt, 3}},
+        // Starting resources of 0 are present, not absent; negative ones and both ends of the
+        // int32_t range read as given.
+        {R"({"win_condition":"Never","starting_resources":0,"starting_units_per_player":2})",
+         {WinCondition::Never, 0, 2}},
+        {R"({"win_condition":"Never","starting_resources":-5,"starting_units_per_player":2})",
+         {WinCondition::Never, -5, 2}},
+        {R"(["Never",2147483647,1])", {WinCondition::Never, INT32_MAX, 1}},
+        {R"(["Never",-2147483648,1])", {WinCondition::Never, INT32_MIN, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -65,6 +73,30 @@
     }
 }
 
+// One past either end of int32_t, a fraction and a quoted number are refused in both the object
+// and the array form, and the message mentions the value.
+TEST(ScenarioConfigJson, RejectsBadStartingResourcesInBothForms) {
+    const struct { const char* value; const char* mentions; } cases[] = {
+        {"2147483648", "integer `2147483648`"},
+        {"-2147483649", "integer `-2147483649`"},
+        {"2.5", "2.5"},
+        {R"("300")", R"(string "300")"},
+    };
+    for (const auto& c : cases) {
+        const std::string value = c.value;
+        const std::string texts[] = {
+            R"({"win_condition":"Never","starting_resources":)" + value + R"(,"starting_units_per_player":1})",
+            R"(["Never",)" + value + ",1]",
+        };
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(text);
+            const Result<ScenarioConfig> got = parse_json_as<ScenarioConfig>(text);
+            ASSERT_FALSE(got.ok());
+            EXPECT_THAT(got.message(), ::testing::HasSubstr(c.mentions));
+        }
+    }
+}
+
 // The bound sits at the largest preset: every preset still reads back.
 TEST(ScenarioConfigJson, TheLargestPresetIsAtTheLimit) {
     // 1500 must be accepted, since that is the Stress Test's count.
